On Windows, a backup or export into a deep folder fails once the full path no longer fits in MAX_PATH, even though the volume can store it. Replacing a file is worse: the temporary's name is longer than the file's own, so the replacement can fail at a path where creating the file new succeeds. Creating and replacing should both work for such paths, whether given as absolute, relative or on a network share. That includes the folder check and the clean-up after a failure. Paths that fit should reach the system as they do today.

Every call here that takes a file name gets the plain result of wideText: CreateFileW in createNew, DeleteFileW in fill, and GetFileAttributesW, MoveFileExW and DeleteFileW in replaceFile. A path in that ordinary form is subject to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. I don't know whether the program's manifest does that, so I assume it probably does not. wideText appears to be a pure UTF-8 conversion, and that is worth checking, but the approach below also holds if it already yields an extended path.

The limit shows up first in replaceFile. The temporary is path plus a suffix formatted as ".%08x.tmp", which is 13 characters. Take an absolute path of 252 characters. writeNewFile passes those 252 characters to CreateFileW, and they fit. replaceFile asks for a temporary of 265 characters, CreateFileW refuses it, and the person gets a Failed result for a file that could have been created new at the same place. The backup code picks between the two functions with a replace flag, so the same destination can work in one mode and fail in the other.

The system's own answer is the extended form, a path that starts with \\?\ and may run to roughly 32,767 characters. The system takes that form literally: it does not resolve a relative path, collapse "..", or turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break ordinary input. The path has to go through GetFullPathNameW first, which applies the same normalisation that the file calls apply to an ordinary path.

I put this in one helper, systemPath, which takes the UTF-8 path and returns the wide string for the system calls. It asks GetFullPathNameW for the size it needs, and that size counts the terminator. If the size is at most MAX_PATH, the helper returns the converted path exactly as given. This also covers a size of 0, where the path cannot be resolved, because the file call that follows then reports the error. Testing the full form rather than the given text matters for relative paths, since a short name inside a deep current folder can exceed the limit as well.

With the 252-character path, the helper sees a size of 253 and returns the target unchanged. For the temporary it sees 266, fetches the 265 characters, and returns them behind the four-character prefix. MoveFileExW then receives an extended source and an ordinary destination, which is fine, because both forms name files on the same volume and the system resolves each argument by itself.

A network share needs a different prefix. A full path of 300 characters that starts with \\server\share has to become \\?\UNC\server\share and so on. The helper drops one of the two leading backslashes and puts the seven characters of \\?\UNC in front, which gives 306 characters. Today those 300 characters go to CreateFileW unchanged and exceed the limit. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

I could always use the extended form and skip the length test, but that would change what the system receives for every path that works now, with no benefit for those paths. Shortening the temporary's suffix would only move the threshold by a few characters and would do nothing for writeNewFile. Putting the temporary in another folder would give up the reason it sits beside the file, which is that the move stays on one volume.

All the calls have to change together. If only createNew accepted long paths, the temporary would be written, but MoveFileExW could refuse its name, and DeleteFileW could then fail to remove it for the same reason and leave it behind. GetFileAttributesW matters too: when it cannot read a path that is too long, it returns INVALID_FILE_ATTRIBUTES, so the check that answers ERROR_DIRECTORY for a folder is skipped.

For that reason createNew and fill now take the wide name that systemPath produced, and the conversion happens once per name in writeNewFile and replaceFile. Creating and deleting a file then use the same string. Passing a std::string to either of them no longer compiles, so a later call cannot skip the helper by accident. The public signatures keep taking std::string, so the backup code needs no change.

One limit remains, and it belongs to the volume rather than to MAX_PATH. A single name within a path is usually capped at 255 characters, so a last component of more than 242 characters still leaves no room for the 13-character suffix. The extended form does not lift that cap, and solving it would mean choosing temporary names differently, so I leave it alone.

A test should build a folder chain deep enough that the full path exceeds 260 characters, creating and removing it through extended paths itself. There it should check that writeNewFile writes the data, that a second call returns Exists, that replaceFile swaps the content and leaves no temporary, and that replaceFile on a folder returns Failed. A separate case should use a target just under the limit whose temporary is over it, because that is where the two functions disagree today. A relative path with ".." and forward slashes is worth a case as well, since it shows that the normalisation happens before the prefix is added.

@@ -18,16 +18,48 @@
     return result;
 }
 
-// Creates `path` new: CREATE_NEW fails on anything that already has the name, a file, a folder or
-// a link (dangling or not), so nothing planted there is ever opened.
-HANDLE createNew(const std::string &path) {
-    return CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as the file calls below take it. A path whose full form does not fit in MAX_PATH is put
+// in the extended form (\\?\C:\... or \\?\UNC\server\share\...), which is not held to that limit.
+// The system takes the extended form literally, so the path is made absolute and normalised
+// first. A path that fits, or is in such a form already, is passed on as given.
+std::wstring systemPath(const std::string &path) {
+    const std::wstring given = wideText(path);
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a path that cannot be
+    // resolved: the call that is given the path then says why.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return given;
+    }
+    if (startsWith(full, L"\\\\")) {
+        // A network share: one of its two leading backslashes follows the UNC.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Creates `path` (from systemPath) new: CREATE_NEW fails on anything that already has the name, a
+// file, a folder or a link (dangling or not), so nothing planted there is ever opened.
+HANDLE createNew(const std::wstring &path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // Writes all of `data` into the file just created at `path`, flushes and closes it; on failure
 // the file is removed.
-WriteResult fill(HANDLE file, const std::string &path, const std::string &data) {
+WriteResult fill(HANDLE file, const std::wstring &path, const std::string &data) {
     DWORD error = 0;
     std::size_t done = 0;
     while (error == 0 && done < data.size()) {
@@ -46,7 +78,7 @@
         error = GetLastError();
     }
     if (error != 0) {
-        DeleteFileW(wideText(path).c_str());
+        DeleteFileW(path.c_str());
         return failed(error);
     }
     return {WriteOutcome::Written, {}};
@@ -55,7 +87,8 @@
 } // namespace
 
 WriteResult writeNewFile(const std::string &path, const std::string &data) {
-    const HANDLE file = createNew(path);
+    const std::wstring target = systemPath(path);
+    const HANDLE file = createNew(target);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -63,11 +96,12 @@
         }
         return failed(error);
     }
-    return fill(file, path, data);
+    return fill(file, target, data);
 }
 
 WriteResult replaceFile(const std::string &path, const std::string &data) {
-    const DWORD attributes = GetFileAttributesW(wideText(path).c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return failed(ERROR_DIRECTORY);
@@ -77,7 +111,8 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(random()));
-        const std::string temporary = path + suffix;
+        // Longer than `path`, so it may need the extended form where `path` does not.
+        const std::wstring temporary = systemPath(path + suffix);
         const HANDLE file = createNew(temporary);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -91,10 +126,10 @@
             return written;
         }
         // The move replaces a link at `path` by the file; it never writes to the link's target.
-        if (!MoveFileExW(wideText(temporary).c_str(), wideText(path).c_str(),
+        if (!MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            DeleteFileW(wideText(temporary).c_str());
+            DeleteFileW(temporary.c_str());
             return failed(error);
         }
         return {WriteOutcome::Written, {}};
